With musl as the C library, a client library that is not installed is reported as a file that exists but failed to load. `loaderFoundFile` answers true for a bare name when musl's loader says "Error loading shared library libfbclient.so.2: No such file or directory". The error text then misleads the user about what to do next.

Such a file should count as not found. One that musl finds but rejects for another reason should still count as found, and its line in the failure text should not name the library twice. Results for glibc messages must stay as they are.

`loaderFoundFile` decides from a loader's words whether a bare library name led to a file. It takes the text before the first ": " as the object of the message and answers true when that object is not empty and differs from the name. This suits glibc, whose message about a missing library starts with the name as it was asked for, whereas a message about a missing dependency or an unsuitable file starts with some other object.

musl words the same failure differently: it puts "Error loading shared library " in front of the file. For the name "libfbclient.so.2" and the message "Error loading shared library libfbclient.so.2: No such file or directory", `leadingObject` returns "Error loading shared library libfbclient.so.2". That string is neither empty nor equal to the name, so the present code returns true for a file that does not exist. The POSIX host stores this answer in `failure->found`, so the explanation built from it probably lists the library as present and leaves out any advice that depends on nothing having been found.

The same misreading affects `foundFileLine`. It compares last path components so that a message already naming the file gets no second prefix. For a bare name under musl, the object contains no slash, so `lastComponent` returns it whole, prefix included, and the comparison fails. A file that musl rejects gives "libfbclient.so.2: Error loading shared library libfbclient.so.2: Exec format error", with the library named twice.

The obvious remedy is to strip musl's prefix in `leadingObject` and leave the rest alone. That corrects the missing file but breaks a case that works today. musl uses the same opening, with the same name, for a file it found but could not use, for example one that ends in "Exec format error". With the prefix merely stripped, the object would equal the name and the file would count as missing. For musl, the object alone does not settle the question, so the reason after it has to be read as well.

I therefore replace `leadingObject` with a function that splits the message into the object, the reason and whether musl's wording was used. `loaderFoundFile` still returns false for an empty object and true for an object other than the name. When the two are equal, it returns true only for musl's wording with a reason other than "No such file or directory". The first example now has the object "libfbclient.so.2" and exactly that reason, so the result is false. With "Exec format error" as the reason the result stays true, and `foundFileLine` returns the message without a second name.

A missing dependency needs care because its reason also begins with the same words. musl writes "Error loading shared library libtommath.so.1: No such file or directory (needed by /usr/lib/libfbclient.so.2)". Here the object is "libtommath.so.1", which differs from the name asked for, so the function returns true before it looks at the reason. The client library was indeed there, and `foundFileLine` still puts its name in front because the message starts with a different library.

I compare the reason with musl's English text rather than trying to cover translations. If a locale translates it, the comparison fails and the file counts as found, which is what happens today, so nothing gets worse there. glibc's translated messages are unaffected, because for them an object equal to the name still means not found, whatever the reason says. A name containing a slash is still answered by `pathExists` before the message is examined.

Tests should pin down the three musl messages for a bare name: the missing library gives false, while the rejected file and the missing dependency give true. A glibc message led by the bare name should still give false, and one led by a full path should still give true. For the text, one case should check that a rejected file under musl is reported with its message alone, and another that a missing dependency keeps the library's name in front.

@@ -19,6 +19,11 @@
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
+
+// What musl's loader puts before the file it could not load; glibc starts with the file itself.
+constexpr std::string_view kMuslLoadPrefix = "Error loading shared library ";
+// What musl says after the file where there is none of that name.
+constexpr std::string_view kMuslNoSuchFile = "No such file or directory";
 
 // Reads width bytes from position at as a little-endian number, shifting in from the last byte
 // down; e.g. bytes 4C 01 give 0x014C. The caller keeps at + width within bytes.
@@ -48,12 +53,22 @@
          "-Programm: zu ihr passt " + std::string(zipProgramFor(library)) + " aus dem Zip-Archiv";
 }
 
-// The object a loader's message starts with: the text before its first ": ".
-std::string_view leadingObject(std::string_view message) {
-  // A message such as "libfbclient.so.2: cannot open shared object file" yields
-  // "libfbclient.so.2"; without ": " the result is empty.
+// A loader's message taken apart; the views point into the message.
+struct LoaderMessage {
+  std::string_view object;  // what the message is about, without musl's prefix; "" where it names nothing
+  std::string_view reason;  // what it says of the object; "" where it names nothing
+  bool musl;                // whether it starts with musl's prefix
+};
+
+// Splits a loader's message at its first ": ", after musl's prefix where it has one.
+LoaderMessage splitLoaderMessage(std::string_view message) {
+  // Both "libfbclient.so.2: cannot open shared object file" and "Error loading shared library
+  // libfbclient.so.2: Exec format error" yield the object "libfbclient.so.2".
+  const bool musl = message.substr(0, kMuslLoadPrefix.size()) == kMuslLoadPrefix;
+  if (musl) message.remove_prefix(kMuslLoadPrefix.size());
   const auto colon = message.find(": ");
-  return colon == std::string_view::npos ? std::string_view{} : message.substr(0, colon);
+  if (colon == std::string_view::npos) return {{}, {}, musl};
+  return {message.substr(0, colon), message.substr(colon + 2), musl};
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -63,7 +78,7 @@
 
 std::string foundFileLine(const LibraryLoadFailure& failure) {
   if (!failure.file.empty()) return failure.file + ": " + failure.message;
-  const std::string_view object = leadingObject(failure.message);
+  const std::string_view object = splitLoaderMessage(failure.message).object;
   // Compared by last component, so a message naming the same file by its full path is not prefixed
   // a second time.
   const bool namesTheFile = !object.empty() && lastComponent(object) == lastComponent(failure.name);
@@ -159,10 +174,14 @@
 
 bool loaderFoundFile(std::string_view name, std::string_view loaderMessage, bool pathExists) {
   // A name with a slash is loaded as a path, so its existence answers; for a bare name, a message
-  // led by the name itself, or by no object, counts as not found.
+  // about no object counts as not found, and one about another object as found.
   if (name.find('/') != std::string_view::npos) return pathExists;
-  const std::string_view object = leadingObject(loaderMessage);
-  return !object.empty() && object != name;
+  const LoaderMessage parts = splitLoaderMessage(loaderMessage);
+  if (parts.object.empty()) return false;
+  if (parts.object != name) return true;
+  // glibc leads with the bare name only where it found no file; musl does so for a file it
+  // rejected too, and there the reason tells the two apart.
+  return parts.musl && parts.reason != kMuslNoSuchFile;
 }
 
 }  // namespace core
